The offline notice keeps the colours it had when it was created. If the desktop switches between its light and dark theme while the notice is open, the background, the texts, the ring beside the title and the contact link all stay in the old variant, although the palette gives the new one to anything that asks again. The notice can stay open for a long time, so it ends up looking out of place on the new desktop. It should take on the current colours when the theme changes, and otherwise look and behave as before.

The program's Palette resolves each colour to its light or dark variant at the moment it is read, and it caches nothing. A drawing that reads its colours while painting therefore follows a change of scheme by itself. This notice does not work that way: the constructor reads the colours once and stores the results in widgets, and nothing asks the palette again.

The stored colours sit in four kinds of place. The window has a QPalette with Window and WindowText set from Palette::window() and Palette::ink(). Each text from label() gets its own QPalette with the colour passed in. The mark is a QLabel holding the pixmap from ring(), so its colour is fixed once painted. The contact link carries Palette::accent().name() inside its HTML. A repaint alone helps none of them, because each would be painted again from the stored value.

Take a notice created on a light desktop that then turns dark. Today the explanation keeps the light variant of Palette::secondary() in its WindowText role, the window keeps the light Palette::window(), and the link keeps the light accent in its style attribute. The button has no colours of its own here, so its face probably does follow the application palette, and the result is a mixture. With the new behaviour the same switch leaves the dark variants of window(), ink() and secondary() in the palettes, a freshly painted ring, and a link whose markup names the dark accent.

The trigger belongs in changeEvent(), which the view already overrides and which today returns for anything but ActivationChange. Qt sends QEvent::ThemeChange to top-level windows when the platform theme changes, and this view is such a window. I prefer it to QEvent::PaletteChange, because setting the palette of the window raises that event itself, even from the constructor before the children exist, and would need a guard. I also prefer it to the colour scheme signal of QStyleHints, which only exists in newer Qt 6 versions and would tie the view to one of them.

The colours should be assigned in a single function that serves both the constructor and the theme change. Keeping the assignments in the constructor and repeating them for the event would leave two lists that can drift apart. So applyColours() takes the notice and sets everything, and the constructor calls it as its last step. It has to be last because the children only become children of the window once their layouts are attached, and the contact link is attached through column->addLayout(actions).

The title and the return date use the same ink as the window, so they need no palette of their own. A QLabel without an explicit WindowText inherits it from its parent, and Qt passes a new window palette on to such children. label() can therefore drop its colour parameter. The explanation is the exception, since it uses Palette::secondary(), so applyColours() gives it its own WindowText after the window has been set.

The function has to find three children again: the mark, the explanation and the contact link. New members would be the usual way, but they would mean changing the class declaration for something only this implementation needs. Object names with findChild() do the job locally, and naming them through constants keeps the setting and the lookup in step. All three exist whenever applyColours() runs, since the constructor calls it after building them and a theme event cannot arrive before the constructor has returned.

The link needs new text rather than a new palette, because its colour is part of the markup. I move the construction of that HTML into contactLink(), together with the reasons for the single arg() call and the escaping. The address, the wording and the text-decoration stay the same. The label keeps its rich text format, external link handling and focus policy, none of which depends on the text being present when they are set.

The layout should not move on a theme change. The mark has a fixed size of 10 by 10, and the fonts and words are untouched, so the height that the owner fits through fitToContent() before showing the window still holds. Closing is not affected either: a ThemeChange is handled and returns before the code that looks at isActiveWindow(), so it neither sets m_wasActive nor calls onClose.

A test should create the view under one scheme, switch to the other, send it a QEvent::ThemeChange, and compare the palettes of the window and the texts with what Palette returns at that moment. It should also check that the contact text contains the new accent name, that the height is unchanged, and that onClose has not been called. How a test can switch the scheme depends on how Palette::isDark() reads it, which I still have to check, as well as that the real ThemeChange arrives after that value has changed.

@@ -24,16 +24,18 @@
 
 namespace {
 
-// The text colour goes through the palette of the label. Plain text format keeps a translation
-// that contains angle brackets from being read as markup.
-QLabel* label(const QString& text, const QFont& font, const QColor& colour)
+// The children that applyColours() has to find again, by object name.
+constexpr QLatin1String markName("mark");
+constexpr QLatin1String explanationName("explanation");
+constexpr QLatin1String contactName("contact");
+
+// The text colour is inherited from the window unless applyColours() sets another. Plain text
+// format keeps a translation that contains angle brackets from being read as markup.
+QLabel* label(const QString& text, const QFont& font)
 {
     auto* line = new QLabel(text);
     line->setFont(font);
     line->setTextFormat(Qt::PlainText);
-    auto palette = line->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    line->setPalette(palette);
     return line;
 }
 
@@ -49,6 +51,35 @@
     painter.drawEllipse(QRectF(1, 1, 8, 8));
     return pixmap;
 }
+
+// The three values are filled in by one arg() call, so a percent sign inside one of them is not
+// taken for a placeholder. The link text is escaped because this label, unlike the others, is
+// rich text. The colour is part of the markup, so a new colour needs a new text.
+QString contactLink()
+{
+    return QStringLiteral("<a href=\"mailto:%1\" style=\"color:%2; "
+                          "text-decoration:none\">%3</a>")
+        .arg(OfflineNotice::contactMailbox, Palette::accent().name(),
+            localized("Contact us").toHtmlEscaped());
+}
+
+// Reads every colour of the finished notice from the palette and stores it in the widgets, which
+// keep it until the next call.
+void applyColours(QWidget* notice)
+{
+    auto palette = notice->palette();
+    palette.setColor(QPalette::Window, Palette::window());
+    palette.setColor(QPalette::WindowText, Palette::ink());
+    notice->setPalette(palette);
+
+    auto* explanation = notice->findChild<QLabel*>(explanationName);
+    palette = explanation->palette();
+    palette.setColor(QPalette::WindowText, Palette::secondary());
+    explanation->setPalette(palette);
+
+    notice->findChild<QLabel*>(markName)->setPixmap(ring());
+    notice->findChild<QLabel*>(contactName)->setText(contactLink());
+}
 } // namespace
 
 OfflineNoticeView::OfflineNoticeView(const QDateTime& until, QWidget* parent)
@@ -59,10 +90,6 @@
     // No title bar shows it, but the window manager and the task bar name the window by it.
     setWindowTitle(QStringLiteral("Quendle"));
     setFixedWidth(330);
-    auto palette = this->palette();
-    palette.setColor(QPalette::Window, Palette::window());
-    palette.setColor(QPalette::WindowText, Palette::ink());
-    setPalette(palette);
     setAutoFillBackground(true);
     setFont(DesignFont::system(13));
 
@@ -73,11 +100,11 @@
     auto* heading = new QHBoxLayout;
     heading->setSpacing(9);
     auto* mark = new QLabel;
-    mark->setPixmap(ring());
+    mark->setObjectName(markName);
     mark->setFixedSize(10, 10);
     heading->addWidget(mark, 0, Qt::AlignVCenter);
     auto* title = label(localized("Dictation is running on this computer for now"),
-        DesignFont::system(15, QFont::DemiBold), Palette::ink());
+        DesignFont::system(15, QFont::DemiBold));
     // Wrapping makes the height of a label depend on its width, which is what fitToContent() later
     // asks the layout for.
     title->setWordWrap(true);
@@ -88,7 +115,8 @@
         = label(localized("You’ve been dictating a lot this month, so for now speech is "
                           "transcribed right on your computer. Accuracy may be lower, "
                           "especially for mixed languages."),
-            DesignFont::system(13), Palette::secondary());
+            DesignFont::system(13));
+    explanation->setObjectName(explanationName);
     explanation->setWordWrap(true);
     column->addWidget(explanation);
 
@@ -96,18 +124,14 @@
     // the day after it.
     auto* back
         = label(localized("Regular mode is back on") + u' ' + TranscriptionError::day(until) + u'.',
-            DesignFont::system(13, QFont::Medium), Palette::ink());
+            DesignFont::system(13, QFont::Medium));
     back->setWordWrap(true);
     column->addWidget(back);
 
     auto* actions = new QHBoxLayout;
-    // The three values are filled in by one arg() call, so a percent sign inside one of them is
-    // not taken for a placeholder. The link text is escaped because this label, unlike the others,
-    // is rich text.
-    auto* contact = new QLabel(QStringLiteral("<a href=\"mailto:%1\" style=\"color:%2; "
-                                              "text-decoration:none\">%3</a>")
-                                   .arg(OfflineNotice::contactMailbox, Palette::accent().name(),
-                                       localized("Contact us").toHtmlEscaped()));
+    // applyColours() sets the text, because the link carries its colour in it.
+    auto* contact = new QLabel;
+    contact->setObjectName(contactName);
     contact->setTextFormat(Qt::RichText);
     contact->setOpenExternalLinks(true);
     // Keeps the link out of the tab order and from taking the keyboard focus when clicked.
@@ -124,6 +148,9 @@
     });
     actions->addWidget(m_gotIt);
     column->addLayout(actions);
+
+    // Last, because only now are all the labels children of the window.
+    applyColours(this);
 }
 
 void OfflineNoticeView::fitToContent()
@@ -146,6 +173,11 @@
 void OfflineNoticeView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The desktop may switch between light and dark while the notice is open.
+    if (event->type() == QEvent::ThemeChange) {
+        applyColours(this);
+        return;
+    }
     if (event->type() != QEvent::ActivationChange)
         return;
     // Only after the user clicked into it: its first appearance never had the focus.
